castRay judges an over-relaxed marching step by a radius measured for forward travel only, yet uses it as if the ray were equally free backwards from the new point. A rising ray can therefore step across a notch lip and report rock farther off, or none. The same radius ignores which way the ray heads, so rays climbing or running seaward creep in short steps past rock they are leaving. Steps should be accepted only on bounds valid for the direction they are used in, and rays moving away from rock should finish quickly. Some rays may now report a nearer hit.

The marcher keeps one number per probed point, Probe::radius, documented as the distance along the ray within which no rock lies. castRay uses it in two roles. From the current point it limits the step ahead, and from the candidate point tn it is supposed to show that the ray is also free backwards, so that the two stretches overlap. The test p.radius + q.radius >= step is sound only if q.radius holds in the backward direction.

It does not always hold there. In faceRadius, a point at or above lowBandTop gets the gentler high-band slope for as long as the ray stays in that band, and the distance to the band's edge is taken as FAR unless ray.dz is negative. For a rising ray that is right ahead of the point, but backwards the ray descends into the low band, where the steeper bound applies. The shortcut for c < scene.faceCMin has the same flaw: with ray.dc at or below zero it returns FAR, although the face may lie just behind that point.

An example shows the effect. Take ds = 0, dc = 0.8, dz = 0.6, a low-band perZ of 8 and a high-band perZ of 0.5, and let the face decide in the coarse branch. Today coarseLow is 0.8 + 4.8 = 5.6 and coarseHigh is 0.8 + 0.3 = 1.1. A point 0.42 m below lowBandTop with a gap of 2.8 m after slack has a radius of 0.5 m, and with relax at 1.6 the wanted step is 0.8 m.

That step ends 0.06 m above lowBandTop. If the gap there is 0.44 m, the radius is 0.44 / 1.1 = 0.4 m, the sum is 0.9 m and the step is accepted. Going back, however, the ray reaches the low band after 0.1 m, so most of that 0.4 m rests on a slope that no longer applies. A lip of the notch in the unproven stretch would be skipped, which matters because the documented contract is that an overhang in front wins over what lies behind it.

The second weakness is in raySlopes. Every component enters through std::fabs, so a ray leaving the face is treated as if it were approaching it at the same speed. The quantity that matters is how fast beyond can grow towards zero, and that is the signed cross-shore component plus the slope terms. The slope terms must stay absolute, because the surface may tilt either way, but the ray's own motion has a known sign.

Both problems have the same answer: compute closing rates for one direction of travel, and do so once ahead and once back. I therefore give each direction its own set of rates, built by travelSlopes with a sign, and let RaySlopes hold the pair. Probe then carries ahead and back instead of a single radius. A rate of zero or less means that this travel cannot bring the rock closer, and freeDistance turns that into FAR instead of dividing by it.

A narrower fix would be to correct only toBand and the faceCMin shortcut so that they take the worse of the two directions. That would make the overlap test honest, but it would also shorten forward steps for rays that only leave the low band, and it would keep the unsigned slopes. Dropping over-relaxation would be safe too, at the price of more probes for rays that have no problem. Separate directions cost a few extra divisions and no extra surface evaluation, since one FaceMeasure and one beach height serve both.

In the example, the back rates are -0.8 + 4.8 = 4.0 in the low band and -0.8 + 0.3 = -0.5 in the high band. At the candidate point the low-band bound gives 0.44 / 4.0 = 0.11 m, and the high-band bound is cut off at 0.1 m where the travel drops into the low band. So back is 0.11 m, and 0.5 + 0.11 falls short of 0.8. The step is rejected, relax becomes 1.0, and the march repeats the step with 0.5 m.

Now turn the ray seaward, with dc = -0.8, the same dz and slopes, a point above lowBandTop and a gap of 2.2 m. Today the face radius is 2.2 / 1.1 = 2.0 m. With signed rates the high-band rate ahead is -0.5, so the face allows FAR. With a beachRise of 0.1, the upper plane closes at -0.6 ahead, because a falling c cannot raise the plane, and a point above that plane also gets FAR from the beach. No further marching is needed for such a ray.

Such large bounds make an early exit worthwhile. When t + p.ahead exceeds maxRange, the march can return -1.0 without probing the far end. I keep the comparison strict, so that rock exactly at maxRange is still probed as it is today. The same exit also helps ordinary rays whose last safe stretch already reaches past the range.

The signs need care in each term. The cliff-top measure below grows when the ray descends, so its rate is the downward component plus topSlope times the along-shore part. The beach measure closes with descent as well, plus both of its slope terms. For the upper plane only positive cross-shore travel counts, hence std::max(k.cross, 0.0). Near the face the detail slope is added to the signed coarse rate before freeDistance looks at the sign; otherwise a coarse rate just below zero would hide a detail bump.

The bounds at the point itself keep their meaning. A point inside rock still gets zero both ways, a point at or below the beach's upper plane still gets its bound from the evaluated beach height, and the low-band rate is still assumed to be the steeper of the two, as the present faceRadius comment implies. The cheap branches also keep their conditions, so only the distances derived from them differ.

Callers will notice little beyond the corrected hits. castRay keeps its signature and its negative result for a miss, and the scan sampler only checks the sign or uses the distance. Because the steps fall in other places, a hit distance may shift slightly even where the same rock is found. The geometry test that compares a marched distance probably allows a tolerance, but that still has to be checked.

A test should pin down a rising landward ray that clips a steep lip just under lowBandTop and comes out above it, with the expected distance found by sampling isRock finely. A second should send rays seaward and upward from in front of the face and expect a negative result, and a third should start under an overhang and hit its roof. Comparing many random directions against fine sampling would guard the sign handling best, because a wrong sign in any rate shows up as a skipped hit.

@@ -12,8 +12,11 @@
 constexpr int32_t REFINE_HALVINGS = 4;
 constexpr int32_t MAX_MARCH_STEPS = 100000;
 
-// Bounds of how fast the surface functions can change per metre along this ray.
-struct RaySlopes {
+// Bounds of how fast the surface functions can close in on rock per metre travelled one way
+// along the ray. Zero or less: travelling that way brings the rock no closer.
+struct TravelSlopes {
+    double cross = 0.0;       ///< the travel's component towards the cliff
+    double drop = 0.0;        ///< the travel's downward component
     double coarseLow = 0.0;   ///< coarse distance behind the face, below the scene's lowBandTop
     double coarseHigh = 0.0;  ///< the same above lowBandTop
     double detail = 0.0;      ///< what the detail grids add to either
@@ -22,67 +25,88 @@
     double beachUpper = 0.0;  ///< height above the beach's upper bound plane
 };
 
+struct RaySlopes {
+    TravelSlopes ahead;  ///< along the ray
+    TravelSlopes back;   ///< back towards its origin
+};
+
 struct Probe {
     double face = -FAR;   ///< min(beyond, below) of the face (>= 0 inside); -FAR when only bounded
     double beach = FAR;   ///< height above the beach (<= 0 inside); FAR when only bounded
-    double radius = 0.0;  ///< no rock lies closer than this along the ray, metres
+    double ahead = 0.0;   ///< no rock lies closer than this further along the ray, metres
+    double back = 0.0;    ///< no rock lies closer than this back along the ray, metres
     bool inside = false;
 };
 
-RaySlopes raySlopes(const CliffScene& scene, const ShoreRay& ray)
+// way: 1 for travel along the ray, -1 for travel back towards its origin.
+TravelSlopes travelSlopes(const CliffScene& scene, const ShoreRay& ray, double way)
 {
     const double as = std::fabs(ray.ds);
     const double ac = std::fabs(ray.dc);
     const double az = std::fabs(ray.dz);
-    RaySlopes k;
-    k.coarseLow = ac + scene.lowBand.perS * as + scene.lowBand.perZ * az;
-    k.coarseHigh = ac + scene.highBand.perS * as + scene.highBand.perZ * az;
+    TravelSlopes k;
+    k.cross = way * ray.dc;
+    k.drop = -way * ray.dz;
+    k.coarseLow = k.cross + scene.lowBand.perS * as + scene.lowBand.perZ * az;
+    k.coarseHigh = k.cross + scene.highBand.perS * as + scene.highBand.perZ * az;
     k.detail = scene.detailSlopes.perS * as + scene.detailSlopes.perZ * az;
-    k.top = scene.topSlope * as + az;
-    k.beach = az + scene.beachSlopeS * as + scene.beachSlopeC * ac;
-    k.beachUpper = az + scene.beachRise * ac;
+    k.top = k.drop + scene.topSlope * as;
+    k.beach = k.drop + scene.beachSlopeS * as + scene.beachSlopeC * ac;
+    k.beachUpper = k.drop + scene.beachRise * std::max(k.cross, 0.0);
     return k;
 }
 
+// Distance over which a positive gap stays open when it closes by at most rate per metre.
+double freeDistance(double gap, double rate)
+{
+    return rate > 0.0 ? gap / rate : FAR;
+}
+
 // Lower bound of the distance to the face rock from a point outside it, given a
-// measure whose `beyond` is within `slack` of the truth and changes by at most
-// lowSlope (highSlope above lowBandTop) per metre along the ray. The rock needs both
+// measure whose `beyond` is within `slack` of the truth and grows by at most the
+// coarse rate plus `detail` per metre of this travel. The rock needs both
 // beyond >= 0 and below >= 0, so the farther of the two bounds holds.
-double faceRadius(const CliffScene& scene, const ShoreRay& ray, const RaySlopes& k, const FaceMeasure& m, double z,
-                  double slack, double lowSlope, double highSlope)
+double faceRadius(const CliffScene& scene, const TravelSlopes& k, const FaceMeasure& m, double z, double slack,
+                  double detail)
 {
     double behind = 0.0;
     const double gap = -m.beyond - slack;
     if (gap > 0.0) {
-        behind = gap / lowSlope;
+        behind = freeDistance(gap, k.coarseLow + detail);
         if (z >= scene.lowBandTop) {
-            // The gentler high-band bound holds only until the ray drops into the low band.
-            const double toBand = ray.dz < 0.0 ? (z - scene.lowBandTop) / -ray.dz : FAR;
-            behind = std::max(behind, std::min(gap / highSlope, toBand));
-        }
-    }
-    const double under = m.below < 0.0 ? -m.below / k.top : 0.0;
+            // The gentler high-band bound holds only until the travel drops into the low band.
+            const double toBand = k.drop > 0.0 ? (z - scene.lowBandTop) / k.drop : FAR;
+            behind = std::max(behind, std::min(freeDistance(gap, k.coarseHigh + detail), toBand));
+        }
+    }
+    const double under = m.below < 0.0 ? freeDistance(-m.below, k.top) : 0.0;
     return std::max(behind, under);
 }
 
 // Probes the face: far from it the coarse measure and its gentler slopes do; near it
-// the full surface decides. Returns the radius and sets p.face and p.inside.
-double probeFace(const CliffScene& scene, const ShoreRay& ray, const RaySlopes& k, double s, double c, double z,
-                 bool full, Probe& p)
+// the full surface decides. Sets p.ahead and p.back for the face alone, p.face and p.inside.
+void probeFace(const CliffScene& scene, const RaySlopes& k, double s, double c, double z, bool full, Probe& p)
 {
     if (!full) {
         if (c < scene.faceCMin) {
-            return ray.dc > 0.0 ? (scene.faceCMin - c) / ray.dc : FAR;
+            p.ahead = freeDistance(scene.faceCMin - c, k.ahead.cross);
+            p.back = freeDistance(scene.faceCMin - c, k.back.cross);
+            return;
         }
         const FaceMeasure m = coarseFaceMeasure(scene, s, c, z);
         if (m.beyond < -scene.detailAbs - DETAIL_MARGIN || m.below < 0.0) {
-            return faceRadius(scene, ray, k, m, z, scene.detailAbs, k.coarseLow, k.coarseHigh);
+            p.ahead = faceRadius(scene, k.ahead, m, z, scene.detailAbs, 0.0);
+            p.back = faceRadius(scene, k.back, m, z, scene.detailAbs, 0.0);
+            return;
         }
     }
     const FaceMeasure m = faceMeasure(scene, s, c, z);
     p.face = std::min(m.beyond, m.below);
     p.inside = p.face >= 0.0;
-    return p.inside ? 0.0 : faceRadius(scene, ray, k, m, z, 0.0, k.coarseLow + k.detail, k.coarseHigh + k.detail);
+    if (!p.inside) {
+        p.ahead = faceRadius(scene, k.ahead, m, z, 0.0, k.ahead.detail);
+        p.back = faceRadius(scene, k.back, m, z, 0.0, k.back.detail);
+    }
 }
 
 // full: evaluate both surface functions even where a cheap bound would do.
@@ -92,19 +116,21 @@
     const double c = ray.c + t * ray.dc;
     const double z = ray.z + t * ray.dz;
     Probe p;
-    const double faceR = probeFace(scene, ray, k, s, c, z, full, p);
+    probeFace(scene, k, s, c, z, full, p);
     const double aboveUpper = z - (scene.beachAbove + scene.beachRise * std::max(c, 0.0));
-    double beachR = aboveUpper > 0.0 ? aboveUpper / k.beachUpper : 0.0;
+    double beachAhead = aboveUpper > 0.0 ? freeDistance(aboveUpper, k.ahead.beachUpper) : 0.0;
+    double beachBack = aboveUpper > 0.0 ? freeDistance(aboveUpper, k.back.beachUpper) : 0.0;
     if (full || aboveUpper < BEACH_SKIP_MARGIN) {
         p.beach = z - beachHeight(scene, s, c);
         if (p.beach <= 0.0) {
             p.inside = true;
-            beachR = 0.0;
         } else {
-            beachR = std::max(beachR, p.beach / k.beach);
-        }
-    }
-    p.radius = p.inside ? 0.0 : std::min(faceR, beachR);
+            beachAhead = std::max(beachAhead, freeDistance(p.beach, k.ahead.beach));
+            beachBack = std::max(beachBack, freeDistance(p.beach, k.back.beach));
+        }
+    }
+    p.ahead = p.inside ? 0.0 : std::min(p.ahead, beachAhead);
+    p.back = p.inside ? 0.0 : std::min(p.back, beachBack);
     return p;
 }
 
@@ -148,7 +174,7 @@
 
 double castRay(const CliffScene& scene, const ShoreRay& ray, double maxRange)
 {
-    const RaySlopes k = raySlopes(scene, ray);
+    const RaySlopes k{travelSlopes(scene, ray, 1.0), travelSlopes(scene, ray, -1.0)};
     double t = 0.0;
     Probe p = probe(scene, ray, k, t, false);
     if (p.inside) {
@@ -156,13 +182,17 @@
     }
     double relax = RELAXATION;
     for (int32_t iter = 0; iter < MAX_MARCH_STEPS && t < maxRange; ++iter) {
-        const double plain = std::max(p.radius, MARCH_MIN_STEP);
-        const double wanted = std::max(relax * p.radius, MARCH_MIN_STEP);
+        if (t + p.ahead > maxRange) {
+            return -1.0;  // proven free to the end of the range
+        }
+        const double plain = std::max(p.ahead, MARCH_MIN_STEP);
+        const double wanted = std::max(relax * p.ahead, MARCH_MIN_STEP);
         const double tn = std::min(t + wanted, maxRange);
         const double step = tn - t;
         const Probe q = probe(scene, ray, k, tn, false);
-        // A relaxed step is safe only when the two free intervals overlap.
-        const bool covered = step <= p.radius || (!q.inside && p.radius + q.radius >= step);
+        // A relaxed step is safe only when the interval free ahead of t meets the one
+        // free back from tn.
+        const bool covered = step <= p.ahead || (!q.inside && p.ahead + q.back >= step);
         if (!covered && wanted > plain) {
             relax = 1.0;
             continue;
